The credential chain tests repeat themselves. They carry private file helpers that the shared fixture header already offers. The two tables with an optional gateway reply each spell out how an unreachable gateway is set up. The session provider's sign-in message is built in two places, and the rows of the exit status table repeat the same opening text. A change in wording or setup therefore has to be made several times, and the rows hide what sets them apart. Please state each of these once. All present checks, rows and expected texts must stay as strict as they are.

The weakness here is repetition, not a wrong result. The present checks are sound, but several facts about the program are written down more than once, so a reader of the failure table has to compare long strings to find out what one row says that its neighbour does not. I want each of those facts in one place, while the tests go on expecting exactly what they expect now.

The first repetition is in the file helpers. The anonymous namespace defines write, which streams text into a binary std::ofstream, and slurp, which reads a file through a std::stringstream. The fixture header that supplies ScopedEnv and TempDir already has both in fsutil_test, under the names spit and slurp. Using-declarations next to the existing ones are enough to reach them, and the local copies can go.

I check that the two pairs really agree. The local write opens with std::ios::binary, and a std::ofstream opened that way truncates the file; spit names std::ios::trunc explicitly, so the effect is the same. The shared slurp also copies the stream buffer into a string stream and returns its text. One difference is that spit takes a const std::string& where write takes a std::string_view. Both calls to write already pass a std::string built by concatenation, so neither needs a conversion. With the local helpers gone, I expect the fstream and sstream includes to have no remaining use here, and the fixture header includes both for its own functions anyway.

The second repetition is the choice between a scripted reply and a dead port. Both the exit status table and the ExchangeSessionPat table have a std::optional<Reply> column whose comment says that none means nothing listens. Each loop then has the same five-line if and else: script the reply when there is one, otherwise call point_at with a loopback origin built from closed_port. The two copies differ only in the path they script.

That decision belongs in ChainEnv, beside answer_pat and point_at, because it uses both the gateway and the configured URL. A member called answer_or_refuse takes the path and the optional reply and does what both loops do. I pass the path as a parameter instead of writing one member per endpoint, since the path is the only thing that varies. The order matters as well: point_at affects only clients made afterwards, and both loops still call the new member before env.acquire() or env.client().

Once the failure loop has to name the PAT endpoint, its path would stand in a third place, next to answer_pat and pat_requests. I therefore give it a constant, kPatPath, beside kGeneration. This matters most for pat_requests: it counts requests whose target equals the path, so a spelling that drifts from the scripted one would give a misleading count. The session-pat path is needed in a single call among these lines, so a constant for it would gain nothing.

The third repetition is the message about signing in. The failure table builds it into window from the brand's display_name, and AnswersFromTheFlag builds the same sentence again for its comparison. The file already has login_hint for the other user-facing sentence, so a function of the same shape, sign_in_hint, fits the style. The table keeps its local name window, because the comment above it explains why this text comes before the PAT's failure and the rows read well with it.

The fourth is the JSON reply. Reply::text defaults to text/plain, so each JSON answer has to repeat "application/json" as its last argument, at some distance from the status it belongs to. A small json_reply(status, body) covers bearer_reply, the two JSON rows of the failure table and the three answered rows of the exchange table. Rows with plain text, such as the 403 with "no" and the 503 with "later", keep calling Reply::text, so the content type they send does not change.

The failure table gains most from its prefix column. All eight rows contain "credential providers failed: ", and precisely the three rows with status 10 put "transient auth failure: " in front of it. Only what follows is particular to a row: "pat: ", the malformed response text, window, or window with "; pat: " after it. I rename the column to failures, keep only that part in the rows, and assemble the whole prefix in the loop from the expected status and the common text.

Two rows show that the expectation is unchanged. For the 503 answer the row now holds the full text "transient auth failure: credential providers failed: pat: " and status 10; afterwards it holds "pat: " and status 10, and the loop builds the same full text. For the session with a 401 answer the row has status 1, so the conditional contributes an empty string and the prefix is "credential providers failed: ", then window, then "; pat: ", as today.

Deriving part of an expectation can weaken a test if it follows the value under test. I avoid that by using c.status, the number written in the row, and not report.status. If the program returned 10 but dropped the transient wording, starts_with would still fail. If it added that wording to a terminal failure, starts_with would fail too, because the expected prefix for status 1 begins with "credential providers failed: ". The separate comparison of report.status with c.status stays in place.

I considered going further and computing the window and "pat: " parts from the session and pat flags. That would rebuild the provider order and the separator inside the test, and the rows would no longer show what the user is told. The order of the two failures is something this table should state in plain text, so I stop at the part that is the same everywhere. I also keep one ChainEnv per row, since a shared one would let a scripted reply or a cache file from one row reach the next.

The edge case to watch is the row with a session and no PAT. It has no reply, so today the gateway URL moves to the closed port even though the row expects status 1. answer_or_refuse takes the same branch for an empty optional, so this row keeps running against an unreachable gateway. In the exchange table the "nothing listening" row goes the same way and still expects K::PostRequest.

No new case is needed, because the behaviour under test does not move; the existing rows are what pins it down. Each row keeps its name, its status and its contains text, and the exchange rows keep their pat, kind and message_start values. What I should confirm is that the file builds without the two includes and that both tables pass row by row, with SCOPED_TRACE still naming the row if one does not.

@@ -13,10 +13,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include <vq_test_gateway/gateway.hpp>
@@ -41,6 +39,8 @@
 namespace cfg = veltranquist_bridge::config;
 namespace rt = veltranquist_bridge::runtime;
 using vb::fsutil_test::ScopedEnv;
+using vb::fsutil_test::slurp;
+using vb::fsutil_test::spit;
 using vb::fsutil_test::TempDir;
 using vb::gateway::types::HelperOutput;
 using veltranquist_identifiers::SessionId;
@@ -49,16 +49,8 @@
 namespace {
 
 constexpr const char* kGeneration = "6f1c2a6e-7d1b-4e5e-9a31-1f2d3c4b5a69";
-
-void write(const std::filesystem::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
-
-// Gives an empty string when the file cannot be opened.
-std::string slurp(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+// Where the PAT provider exchanges its token for a bearer.
+constexpr const char* kPatPath = "/v1/auth/bridge/pat";
 
 // A port on which nothing listens: bound once, then released.
 std::uint16_t closed_port() {
@@ -100,7 +92,7 @@
   // May be called again to swap the PAT. The newline is trimmed on reading and does not reach the
   // authorization header.
   void use_pat_file(std::string_view token) {
-    write(dir / "pat.txt", std::string(token) + "\n");
+    spit(dir / "pat.txt", std::string(token) + "\n");
     config.pat = cfg::PatConfig{"~/pat.txt"};
   }
   // Sets a generation along with the flag, because an enabled session without one has no
@@ -108,12 +100,22 @@
   void enable_session() {
     config.session = cfg::SessionConfig{veltranquist_identifiers::Uuid::parse(kGeneration).value(), true};
   }
-  void answer_pat(Reply reply) { gateway.on("POST", "/v1/auth/bridge/pat", std::move(reply)); }
+  void answer_pat(Reply reply) { gateway.on("POST", kPatPath, std::move(reply)); }
+  // For tables with an optional reply: scripts the answer to a POST on the path or, without a
+  // reply, points the configuration at a port on which nothing listens. Like point_at, it has to
+  // come before the client is made.
+  void answer_or_refuse(const std::string& path, const std::optional<Reply>& reply) {
+    if (reply) {
+      gateway.on("POST", path, *reply);
+    } else {
+      point_at("http://127.0.0.1:" + std::to_string(closed_port()));
+    }
+  }
   // Adds each comparison as 0 or 1. The count is how the tests tell a cache hit from a new
   // exchange.
   std::size_t pat_requests() const {
     std::size_t n = 0;
-    for (const auto& r : gateway.requests()) n += r.target == "/v1/auth/bridge/pat";
+    for (const auto& r : gateway.requests()) n += r.target == kPatPath;
     return n;
   }
 
@@ -134,13 +136,21 @@
   }
 };
 
+// Reply::text alone would label the body as plain text.
+Reply json_reply(unsigned status, std::string body) {
+  return Reply::text(status, std::move(body), "application/json");
+}
+
 // The session header is fixed, whatever id the caller sends, so the tests can tell the reply's
 // headers from the request's. The token is inserted unescaped and must hold no quotes.
 Reply bearer_reply(std::string_view token, std::uint64_t ttl = 3600) {
-  return Reply::text(200,
-                     R"({"token":")" + std::string(token) + R"(","ttl":)" + std::to_string(ttl) +
-                         R"(,"headers":{"x-session-id":"sess_test"}})",
-                     "application/json");
+  return json_reply(200, R"({"token":")" + std::string(token) + R"(","ttl":)" + std::to_string(ttl) +
+                             R"(,"headers":{"x-session-id":"sess_test"}})");
+}
+
+// What the session provider reports while its flag is on, with the provider's name in front.
+std::string sign_in_hint() {
+  return "session: no valid session; sign in from the " + std::string(vb::brand::get().display_name) + " window";
 }
 
 std::string login_hint() {
@@ -178,15 +188,14 @@
 // What the gateway or the configuration does, and what the user is told.
 TEST(CredentialChain, FailuresAndTheirExitStatuses) {
   // Expected ahead of the PAT's failure wherever both occur, since the session is asked first.
-  const std::string window =
-      "session: no valid session; sign in from the " + std::string(vb::brand::get().display_name) + " window";
+  const std::string window = sign_in_hint();
   struct Case {
     const char* name;
     bool session;
     bool pat;
     std::optional<Reply> reply;  // none: nothing listens
     int status;
-    std::string prefix;    // the report's message starts with this
+    std::string failures;  // the report's message starts with this, after the common opening
     std::string contains;  // and holds this
   };
   // One transient failure makes the whole result transient: in the last two rows the session
@@ -195,36 +204,30 @@
   // provider fails without reaching the network.
   const Case cases[] = {
       {"refused with an error body", false, true,
-       Reply::text(401, R"({"error":"invalid_token","error_description":"token revoked"})", "application/json"), 1,
-       "credential providers failed: pat: ", "token revoked"},
-      {"forbidden", false, true, Reply::text(403, "no"), 1, "credential providers failed: pat: ", "403"},
-      {"server error is transient", false, true, Reply::text(503, "later"), 10,
-       "transient auth failure: credential providers failed: pat: ", "503"},
-      {"malformed answer is terminal", false, true, Reply::text(200, "{}", "application/json"), 1,
-       "credential providers failed: pat: malformed gateway response: ", ""},
-      {"nothing listening", false, true, std::nullopt, 10,
-       "transient auth failure: credential providers failed: pat: ", ""},
-      {"session without a PAT", true, false, std::nullopt, 1, "credential providers failed: " + window, ""},
-      {"session and a refused PAT", true, true, Reply::text(401, "bad"), 1,
-       "credential providers failed: " + window + "; pat: ", "401"},
-      {"session and an unreachable gateway", true, true, std::nullopt, 10,
-       "transient auth failure: credential providers failed: " + window + "; pat: ", ""},
+       json_reply(401, R"({"error":"invalid_token","error_description":"token revoked"})"), 1, "pat: ",
+       "token revoked"},
+      {"forbidden", false, true, Reply::text(403, "no"), 1, "pat: ", "403"},
+      {"server error is transient", false, true, Reply::text(503, "later"), 10, "pat: ", "503"},
+      {"malformed answer is terminal", false, true, json_reply(200, "{}"), 1, "pat: malformed gateway response: ", ""},
+      {"nothing listening", false, true, std::nullopt, 10, "pat: ", ""},
+      {"session without a PAT", true, false, std::nullopt, 1, window, ""},
+      {"session and a refused PAT", true, true, Reply::text(401, "bad"), 1, window + "; pat: ", "401"},
+      {"session and an unreachable gateway", true, true, std::nullopt, 10, window + "; pat: ", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ChainEnv env;
     if (c.session) env.enable_session();
     if (c.pat) env.use_pat_file("vqb_pat_one");
-    if (c.reply) {
-      env.answer_pat(*c.reply);
-    } else {
-      env.point_at("http://127.0.0.1:" + std::to_string(closed_port()));
-    }
+    env.answer_or_refuse(kPatPath, c.reply);
     auto r = env.acquire();
     ASSERT_FALSE(r);
     auto report = r.error().exit_report();
     EXPECT_EQ(report.status, c.status) << report.message;
-    EXPECT_TRUE(report.message.starts_with(c.prefix)) << report.message;
+    // The wording has to agree with the row's expected status: only 10 is announced as transient.
+    const std::string prefix =
+        std::string(c.status == 10 ? "transient auth failure: " : "") + "credential providers failed: " + c.failures;
+    EXPECT_TRUE(report.message.starts_with(prefix)) << report.message;
     // An empty text is found at position 0, so rows without one check only the prefix.
     EXPECT_NE(report.message.find(c.contains), std::string::npos) << report.message;
     // A failed chain must leave nothing behind that a later acquire could hand out.
@@ -390,8 +393,7 @@
     // Failed. That difference keeps it out of the message shown to the user.
     EXPECT_EQ(r.error().kind() == auth::AuthError::Kind::Failed, c.configured);
     if (c.configured) {
-      EXPECT_EQ(r.error().message(), "session: no valid session; sign in from the " +
-                                         std::string(vb::brand::get().display_name) + " window");
+      EXPECT_EQ(r.error().message(), sign_in_hint());
       // Terminal because asking again cannot produce a session; the user has to sign in.
       EXPECT_TRUE(r.error().source()->is_terminal());
     } else {
@@ -477,7 +479,7 @@
 
   // The dispatcher does not see the config member, so the gateway has to reach it through the file
   // and the PAT through the variable.
-  write(env.dir / "config.toml", "gateway_url = \"" + env.gateway.origin() + "\"\n");
+  spit(env.dir / "config.toml", "gateway_url = \"" + env.gateway.origin() + "\"\n");
   ScopedEnv pat(vb::brand::get().env("PAT"), "vqb_pat_cmd");
   env.answer_pat(bearer_reply("bearer-cmd"));
   // The host is given after an equals sign here and as a separate argument above; both forms are
@@ -513,21 +515,16 @@
   // Exactly one of pat and kind is set in each row. An answer with status 200 but no pat field is
   // a decode failure, not a refusal.
   const Case cases[] = {
-      {"answered", Reply::text(200, R"({"pat":"vqb_pat_new"})", "application/json"), "vqb_pat_new", std::nullopt, ""},
-      {"refused", Reply::text(401, R"({"error_description":"code expired"})", "application/json"), std::nullopt,
-       K::Rejected, "gateway returned status 401"},
-      {"malformed", Reply::text(200, R"({"token":"x"})", "application/json"), std::nullopt, K::AuthDecode,
-       "malformed gateway response: "},
+      {"answered", json_reply(200, R"({"pat":"vqb_pat_new"})"), "vqb_pat_new", std::nullopt, ""},
+      {"refused", json_reply(401, R"({"error_description":"code expired"})"), std::nullopt, K::Rejected,
+       "gateway returned status 401"},
+      {"malformed", json_reply(200, R"({"token":"x"})"), std::nullopt, K::AuthDecode, "malformed gateway response: "},
       {"nothing listening", std::nullopt, std::nullopt, K::PostRequest, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ChainEnv env;
-    if (c.reply) {
-      env.gateway.on("POST", "/v1/auth/bridge/session-pat", *c.reply);
-    } else {
-      env.point_at("http://127.0.0.1:" + std::to_string(closed_port()));
-    }
+    env.answer_or_refuse("/v1/auth/bridge/session-pat", c.reply);
     auto client = env.client();
     // The client and the request are named locals, so they outlive the coroutine even if it holds
     // them by reference.
